The flats and trees of a yard stretch do not fit the stretch they belong to. At length 80 the last building on each side is centred on the end of the stretch, and the last tree stands 8 units beyond it, past the end of the ground. At length 40 the rows break at each seam, with 24 units between buildings instead of 16. Flats and trees should stay inside their own stretch and continue at an even spacing into the next stretch of the same length. Their positions along z may change; their number, heights and distance from the tracks should not.

BuildStretch computes `spots` as `length / 16` rounded down. It puts each building at `startZ + 16 + 16 * i` and each tree 8 further on. The number of spots depends on the length, but the first position and the step are fixed. That is the cause of the problem: the row begins 16 units in, always advances by 16, and takes no account of where the stretch ends.

With `startZ` 0 and length 80 there are 5 spots. The buildings stand at 16, 32, 48, 64 and 80, and the trees at 24, 40, 56, 72 and 88. A building is 10 deep, so half of the last one lies outside the stretch, and the tree at 88 is wholly outside it. The ground is built with the same `length`, so that tree has no ground of its own stretch beneath it. The menu scene builds a single stretch from -20 with the default length of 80, so there the stretch ends at 60 and the last tree is at 68.

With length 40 the fault is a different one. There are 2 spots, with buildings at 16 and 32 and trees at 24 and 40. The next stretch starts at 40 and has its first building at 56, so the distance between buildings is 16 inside a stretch and 24 across the seam. The trees show the same jump, from 40 to 64. Repeated along a track made of such pieces, this becomes a visible hole in the row every 40 units.

Simply moving the whole row back would bring the 80 case inside its stretch, but it would leave the gap of 24 at length 40. A step of 16 does not divide 40, so no starting offset can repair that seam. Carrying the phase from one stretch to the next would need to know what was laid before. BuildStretch has no such knowledge: `startZ` is local to the parent, and the track pool passes 0 for it.

I therefore keep the number of spots and derive the step from it, as the length divided by the count. For 80 the step remains 16, and for 40 it becomes 20. If every stretch starts its row at the same offset, the distance from its last building to the first one of the next stretch equals its own step. This also holds when a stretch of 40 is followed by one of 80 or the other way round: only the step changes at such a seam, and no extra gap appears.

The offset of the first building should be half its depth, which is 5, so that its near face lies exactly on the start of the stretch. The tree goes half a step behind its building. At length 80 the buildings then stand at 5, 21, 37, 53 and 69, and the trees at 13, 29, 45, 61 and 77. The next stretch continues with a building at 85, which is again 16 further on.

At length 40 the buildings stand at 5 and 25 and the trees at 15 and 35, and the next stretch continues at 45 and 55. In general the last tree is half a step minus 5 from the end. Because the count is rounded down, the step is never below 16, so that distance is at least 3. That is probably enough for the crown of a tree about 5 tall, though the crown's width still has to be checked against the mesh.

A length below 16 gives no spots today, and that should stay so. The new step would then divide by zero, so I return an empty layout before the division. The count, the step and the two positions belong together, so I put them in a small struct next to the placing helpers. The loop then only asks where spot `i` has its building and its tree, and the rule for the row is written in one place.

The number of floors depends on `i`, `variant` and the side, none of which I touch, so each spot keeps its height. The x positions and the trees' layer also stay. The poles already continue across a seam, at 14 and 34 and then 54, so they need no change. Trees and poles do line up differently along z afterwards, so the scenes deserve a look by eye. The comment that gives the old positions for a stretch of 40 becomes false and has to be rewritten.

A test should build stretches of 80 and 40 and read the z of the objects named "building" and "tree" on one side. It should pin down 5 and 2 spots, every building's full depth inside the stretch, and every tree short of its end. It should then lay two stretches of the same length end to end and check that consecutive buildings are equally far apart, including the pair across the seam. A length below 16 should still give neither buildings nor trees.

@@ -2,7 +2,9 @@
  * Puts together the yard's scenery and its light. Every piece goes through Place, which makes an
  * object with a mesh renderer; two wrappers then turn off the shadows that piece would cast, or
  * both cast and received. BuildStretch lays the tracks once and mirrors the rest on both sides,
- * stepping along z from `startZ`. BuildDaylight is separate: it writes the global render settings
+ * stepping along z from `startZ`. Its buildings and trees keep within the stretch and share out its
+ * length evenly, so that their rows run on from one stretch into the next (see SpotLayout).
+ * BuildDaylight is separate: it writes the global render settings
  * and adds a sun to the scene, so it should run once per scene, however many stretches are built.
  */
 #include "game/scenes/YardScenery.h"
@@ -23,6 +25,33 @@
 using engine::Vec3;
 
 namespace {
+
+/// Depth of a block of flats along z, as Props::Building makes it.
+constexpr float kBuildingDepth = 10;
+/// Spots are never closer together than this: room for a building and, behind it, a tree.
+constexpr float kMinSpotStep = 16;
+
+/// How the spots of one side, each a building with a tree behind it, share out a stretch's length.
+/// Every stretch starts its row at the same offset and its steps add up to its length, so the next
+/// stretch's first building follows the last one here at the same step.
+struct SpotLayout {
+  int count;
+  float step;
+
+  /// Centre of spot `i`'s building, from the start of the stretch. The first one's near face lies on
+  /// the start, so that no building reaches into the stretch before.
+  float BuildingZ(int i) const { return kBuildingDepth / 2 + step * static_cast<float>(i); }
+  /// Spot `i`'s tree, halfway to the next building. The last one stands at least 3 short of the end.
+  float TreeZ(int i) const { return BuildingZ(i) + step / 2; }
+};
+
+SpotLayout LayOutSpots(float length) {
+  // Rounded down, so that the step comes out at kMinSpotStep or more.
+  const int count = static_cast<int>(length / kMinSpotStep);
+  // Too short for a single spot: there is no step to work out.
+  if (count <= 0) return {0, 0};
+  return {count, length / static_cast<float>(count)};
+}
 
 /// Scenery whose shadow would fall only on itself or out of sight: leaving it out of the shadow map
 /// spares the shadow pass.
@@ -60,9 +89,9 @@
                   {kMiddleLane, 0, startZ}, parent);
   PlaceUnshadowed(scene, "rails", Props::Rails(length), ContentMaterials::Plain(), {kMiddleLane, 0, startZ},
                   parent);
-  // Rounded down: a stretch of 40 has 2 spots on each side, with buildings at 16 and 32 and trees
-  // at 24 and 40.
-  const int spots = static_cast<int>(length / 16);
+  // A stretch of 80 has 5 spots on each side, 16 apart. One of 40 has 2, 20 apart, with buildings at
+  // 5 and 25 and trees at 15 and 35; the next stretch's first building is then at 45.
+  const SpotLayout spots = LayOutSpots(length);
   for (float side : {-1.0f, 1.0f}) {
     PlaceUnshadowed(scene, "ground", Props::Ground(length), ContentMaterials::Floor(), {side * 24, 0, startZ},
                     parent);
@@ -70,15 +99,15 @@
     // tracks for these to be seen.
     Place(scene, "wall", Props::SideWall(length), ContentMaterials::Brick(), {side * 5.2f, 0, startZ},
           Vec3(0), parent);
-    for (int i = 0; i < spots; ++i) {
-      const float z = startZ + 16 + 16.0f * static_cast<float>(i);
+    for (int i = 0; i < spots.count; ++i) {
       // Yields 2 to 5. The step of 3 makes neighbours differ, and the extra 1 sets the two sides
       // apart: with variant 0, the second spot gets 5 on the left and 2 on the right. `variant`
       // must not be negative, or the remainder could be too.
       PlaceBeyondWalls(scene, "building", Props::Building(2 + (i * 3 + variant + (side > 0 ? 1 : 0)) % 4),
-                       ContentMaterials::Buildings(), {side * 12.5f, 0, z}, parent);
-      PlaceBeyondWalls(scene, "tree", Props::Tree(), ContentMaterials::Forest(), {side * 7.2f, 0, z + 8},
-                       parent)
+                       ContentMaterials::Buildings(), {side * 12.5f, 0, startZ + spots.BuildingZ(i)},
+                       parent);
+      PlaceBeyondWalls(scene, "tree", Props::Tree(), ContentMaterials::Forest(),
+                       {side * 7.2f, 0, startZ + spots.TreeZ(i)}, parent)
           .layer = ViewDistances::kDetailLayer;
     }
     // Poles stand at 14 and 34 in a stretch of 40; the next stretch's first is at 54, so the
